When the adapter check returns address and description lists of different lengths, the network section shows two separate tables but never says why. Rows at the same position look as if they belong together, although they need not. If one list is empty, its table appears without rows and without a reason, and the adapter count does not say which list it comes from. In this case, the text report should state how many addresses and descriptions were listed, warn against matching rows by position when both tables have rows, explain an empty table, and name the list that set the count. Values, row keys and equal-length output must stay as they are.

GatherNetwork compares the sizes of addresses and descriptions. When they differ, the else branch fills the descriptions and addresses tables through IndexedRows and does nothing more. The comment in that branch knows the causes, namely an adapter without a readable description or a walk that stopped part-way, but this knowledge stays in the source. Someone reading the report sees two tables and has to guess why they are not one.

The guess is likely to be wrong, because IndexedRows numbers each table from 0 by list position. Row 1 of descriptions and row 1 of addresses then look like one adapter. If the description of the first adapter is the missing one, every later description sits one position too early. The code is right not to pair such lists, but the report should say that it has not paired them.

There is a second gap when one of the lists is empty. IndexedRows sets present to true and then loops over no items, so the table is part of the report but has neither rows nor a remark. The comment above the size comparison shows that two empty lists are already treated with more care, since the table's remark explains that case. The adapter_count fact has a similar problem: it takes the larger size, but its remark is always the empty string, so a count of 3 does not reveal that only one of the lists had three items.

The model already has a place for each of these explanations. SectionValues has a remark that the text report says before the section's figures, TableValues has one for why a table is empty, and a Reading carries one beside its value. I use these three and declare no new fact, because a new fact would need an entry in the declared table and would change the set of settings. Remarks are meant for the text report, so the JSON document and the rules probably do not notice the change, although I still have to check that no writer emits them elsewhere.

I considered pairing the lists up to the shorter length and leaving the rest blank. That would give one table again, but it would attach descriptions to addresses that may belong to other adapters, and nothing in the two lists tells which item is missing. Keeping the lists apart and saying so is the honest result. I also leave the reasons for single empty cells, "none" and "none read", as they are, since they describe one item and not the relation between the lists.

Take three addresses and two descriptions. Today adapter_count is 3 with an empty remark, and the two tables follow without any introduction. With the change adapter_count is still 3, and its remark is "counted by the addresses, the longer list". The section's remark reads "the adapter check listed 3 addresses and 2 descriptions; rows at the same position need not be the same adapter". Both tables keep their rows and keys.

Now take an empty address list and one description. Today the addresses table is present, has no rows and gives no reason. With the change its remark is "no address listed", the section's remark is "the adapter check listed no addresses and 1 description", and adapter_count is 1 with the remark "counted by the descriptions, the longer list". The warning about positions is left out here, because with one table empty there are no two rows to confuse. The wording therefore needs a singular, a plural and a form for zero, which one small helper supplies for both nouns.

IndexedRows sets the table's remark whether or not there are items. That is safe because the model defines this remark as the reason why a table is empty, so it should matter only when there are no rows. When the lists have equal length, including two empty ones, the else branch is not taken and the remark for adapter_count is the empty string, exactly as today. I keep that equality test inside the helper that words the count, so the statement that sets the fact needs no condition of its own.

A test should fill the section from lists of 3 and 2, 0 and 1, and 1 and 0 items, and compare the three kinds of remark together with the unchanged values and row keys. It should also check that lists of equal length leave the section's remark and the remark of adapter_count empty. Because GatherNetwork takes its lists from the module, such a test probably needs a substitute for CheckNetworkAdapterEx, or else has to look at the helpers' wording through a report.

@@ -2,7 +2,8 @@
  * Fills the network section from the module's adapter check, which yields a status, a list of
  * addresses and a list of descriptions. Both lists are copied into vectors, and these with the
  * status give the path, which in turn helps to word the status. Lists of equal length are paired
- * in one adapters table; otherwise they get a table each.
+ * in one adapters table; otherwise they get a table each, and remarks for the text report say how
+ * many items each list had, which of them set the adapter count, and why a table is empty.
  */
 #include <algorithm>
 #include <string>
@@ -28,13 +29,37 @@
   return text.empty() ? Reading{Absent{}, whyAbsent} : Reading{text, ""};
 }
 
-// An empty item still gets its row, with the given reason, so the row keys remain positions in the
-// list.
+// An empty item still gets its row, with `none` as the reason, so the row keys remain positions in
+// the list. A list without items leaves the table without rows, which `whyEmpty` explains.
 void IndexedRows(TableValues& table, const char* column, const std::vector<std::string>& items,
-                 const char* none) {
+                 const char* none, const char* whyEmpty) {
   table.present = true;
+  table.remark = whyEmpty;
   for (std::size_t at = 0; at < items.size(); ++at)
     table.AddRow(std::to_string(at)).Cell(column) = TextOrAbsent(items[at], none);
+}
+
+// "no addresses", "1 address", "3 addresses".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  if (count == 0) return "no " + many;
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What is said before the figures when the lists do not pair up. The warning about positions is
+// only of use when both tables have rows.
+std::string UnpairedRemark(std::size_t addressCount, std::size_t descriptionCount) {
+  const std::string listed = "the adapter check listed " +
+                             Counted(addressCount, "address", "addresses") + " and " +
+                             Counted(descriptionCount, "description", "descriptions");
+  if (addressCount == 0 || descriptionCount == 0) return listed;
+  return listed + "; rows at the same position need not be the same adapter";
+}
+
+// Which list set the adapter count; nothing when both have the same length.
+std::string CountRemark(std::size_t addressCount, std::size_t descriptionCount) {
+  if (addressCount == descriptionCount) return "";
+  return addressCount > descriptionCount ? "counted by the addresses, the longer list"
+                                         : "counted by the descriptions, the longer list";
 }
 
 }  // namespace
@@ -56,7 +81,8 @@
       Reading{std::any_of(addresses.begin(), addresses.end(), [](const auto& a) { return !a.empty(); }), ""};
   // The longer list sets the count: three addresses with two descriptions count as 3 adapters.
   network.Fact("adapter_count") =
-      Reading{static_cast<std::int64_t>(std::max(addresses.size(), descriptions.size())), ""};
+      Reading{static_cast<std::int64_t>(std::max(addresses.size(), descriptions.size())),
+              CountRemark(addresses.size(), descriptions.size())};
   // Two empty lists are equal as well: the table is then present without rows, and its remark
   // explains it.
   if (addresses.size() == descriptions.size()) {
@@ -70,9 +96,11 @@
     }
   } else {
     // An adapter without a readable description, or a walk that stopped part-way, leaves lists
-    // that do not pair up; each is shown as it is.
-    IndexedRows(network.Table("descriptions"), "description", descriptions, "none");
-    IndexedRows(network.Table("addresses"), "address", addresses, "none read");
+    // that do not pair up; each is shown as it is, and the section's remark says so.
+    network.remark = UnpairedRemark(addresses.size(), descriptions.size());
+    IndexedRows(network.Table("descriptions"), "description", descriptions, "none",
+                "no description listed");
+    IndexedRows(network.Table("addresses"), "address", addresses, "none read", "no address listed");
   }
 }
 
